The display font tests check little of what a drawn glyph code looks like. A code's picture is never tied to the form its keymap gives it, and the fallback to the Latin-1 character is not compared with that character. Pictures are drawn only in black, so ignoring the painter's pen would go unnoticed, and so would moving the text the wrong distance from its origin. Please cover these cases, along with empty text and the forms given when there is no keymap. Existing checks should stay at least as strict as they are now.

The class under test turns glyph codes into pictures, so what matters most to a user is which picture a code gets, in what colour and at what place. The present checks lean towards widths and heights. Where they do compare pictures, they mostly establish that some ink exists or that two pictures differ. I want tests that fail when the wrong glyph is chosen, not only when no glyph is drawn.

The Persian substitute test shows the weakness. It draws `SeenInitial` and asks only that `InkColumns` does not return -1. A missing-glyph box has ink too, and so does any other letter. If the font ignored the display forms table and drew something arbitrary for each code, that check would still pass.

The direct way to prove that the form decides the picture is to move the form to another code. With the forms of `SeenInitial` and `MeemIsolated` exchanged, `MeemIsolated` in the second font must look exactly like `SeenInitial` in the first, and must have the same width. I also require that the two codes look different in the first font. Without that, two identical boxes would satisfy the equality.

The same exchanged table is useful for the installed 8-bit face, where the opposite must hold. There the code is the font's own character and the keymap plays no part. At present the test compares the Latin picture with the Persian substitute and expects a difference, which is a weak statement because two different fonts nearly always differ. Drawing `SeenInitial` in the same face with the exchanged forms and expecting an identical picture says what the test name claims.

I exchange two forms instead of passing an empty table. Both tables then contain the same set of characters, so any decision the font makes about the face from that set probably comes out the same way. Only the assignment of characters to codes varies, and that is the thing being tested.

Next comes the Latin-1 fallback. The header of `DisplayFont` promises that a code without a display form appears as its Latin-1 character when that is printable. To check it without knowing glyph indices, I give `Unshowable` that very character as its display form and compare the two codes in one font. For example, with `forms[Unshowable]` set to `U'A'`, the picture and width of `Unshowable` must equal those of the code `'A'`, which has no form of its own.

Both codes are looked up in the same `DisplayFont` object on purpose. The substitute may take Latin letters from a fallback font, and two objects with different tables might in principle pick their fallbacks in a different order. Inside one object the same character should lead to the same glyph. I use `'A'`, `'x'` and 0xE9, so the upper half of Latin-1 is represented as well as ASCII.

The reverse priority needs a check too. When `'A'` is given `U'x'` as its form, it must look like `'x'`, and it must differ from the `'A'` of a font without forms. The empty table for this test comes from `FormsOf(nullptr)`, which is documented to hold 0 for every code. I assert that first, through a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t` array.

Pen colour is untested because `Render` always sets `Qt::black`. A `Draw` that hard-coded black would give the same pictures as a correct one. I let `Render` take a pen colour that defaults to black, which leaves the calls that do not pass one as they are, and draw the sample word in `Qt::blue`.

Comparing exact colours would be fragile, since glyph edges are antialiased and blending may round. Blue text on white has a simpler property: only red and green should fall, while the blue component stays high in every pixel. So I take the least blue value in the picture and require more than 200. If `Draw` ignored the pen and used black, the solid parts of the strokes would have a blue component near 0 and the check would fail. A comparison with a blank picture ensures that something was drawn at all.

The origin deserves a similar treatment. I draw the word at (10, 30), then at (17, 33) in a picture that is 7 pixels wider and 3 pixels higher, and cut the matching rectangle out of the second picture. Both origins are whole pixels and the advances are whole pixels, so the two must be identical. If `Draw` misplaced the baseline by even one pixel for the second origin, the cut-out would no longer match. Empty text belongs to the same test: it must have width 0, leave the picture without ink and return an x of 10 when drawn from 10.

These comparisons would multiply the lambda that draws codes at `QPointF(0, font->Ascent())`, which is already repeated for the Latin, substitute, euro and box pictures. I put it into one helper, `RenderCodes`, and use it there as well. It always makes pictures of 80 by 30 pixels, where most of the present ones are 60 by 30. The extra width only adds room on the right, so no comparison becomes weaker. Pictures of equal size also mean that an inequality comes from the glyphs and not from the dimensions.

The sample word moves into `TestWord`, because the pen and origin tests want the same mix of Persian forms, a Latin letter, a space and the unshowable code. The width test keeps its codes in the same order. That matters, because its comment about lam and alef explains why drawing one glyph at a time must differ from shaping the run.

The standard includes need attention as well. `Render` takes a `std::function`, yet the own includes around it name only `<string>` from the standard library, so `<functional>` probably arrives through another header. I name it together with `<initializer_list>`, `<utility>` and `<algorithm>`, since the tests use `std::swap` and `std::min`. The pen and origin tests use the missing face without a skip, because they make no claim about which font supplies the glyphs. The exchange check on the substitute sits in the existing Persian test, since it does need real Persian glyphs.

@@ -5,10 +5,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace editctl {
 namespace {
@@ -27,19 +32,40 @@
     return forms;
 }
 
+/// TestForms with the forms of two codes exchanged, as another keymap might assign them.
+DisplayForms ExchangedForms()
+{
+    DisplayForms forms = TestForms();
+    std::swap(forms[SeenInitial], forms[MeemIsolated]);
+    return forms;
+}
+
 std::string Codes(std::initializer_list<unsigned char> codes)
 {
     return std::string(codes.begin(), codes.end());
 }
 
-QImage Render(int width, int height, const std::function<void(QPainter&)>& draw)
+/// Persian forms, a Latin letter, a space and an unshowable code in one run.
+std::string TestWord()
+{
+    return Codes({MeemIsolated, AlefFinal, LamMedial, SeenInitial, 'x', ' ', Unshowable});
+}
+
+QImage Render(int width, int height, const std::function<void(QPainter&)>& draw, const QColor& pen = Qt::black)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     draw(painter);
     return image;
+}
+
+/// Codes of a 24-pixel font drawn from the left edge, in a picture of one fixed size so that any
+/// two of them can be compared.
+QImage RenderCodes(const DisplayFont& font, const std::string& codes, const QColor& pen = Qt::black)
+{
+    return Render(80, 30, [&](QPainter& p) { font.Draw(p, QPointF(0, font.Ascent()), codes); }, pen);
 }
 
 // Left and right ends of the dark pixels, or (-1, -1) for a blank picture.
@@ -107,8 +133,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(font->Width(c.code) > 0, c.hasWidth) << c.what;
 
-    const QImage picture = Render(80, 30, [&](QPainter& p) { font->Draw(p, QPointF(0, font->Ascent()), Codes({SeenInitial})); });
+    const QImage picture = RenderCodes(*font, Codes({SeenInitial}));
     EXPECT_NE(InkColumns(picture).first, -1) << "the display form draws ink";
+    // The form the keymap gives decides the picture, not the number of the code.
+    EXPECT_NE(picture, RenderCodes(*font, Codes({MeemIsolated})));
+    const auto exchanged = DisplayFont::Get(MissingFace, 24, ExchangedForms());
+    EXPECT_EQ(picture, RenderCodes(*exchanged, Codes({MeemIsolated})));
+    EXPECT_EQ(font->Width(SeenInitial), exchanged->Width(MeemIsolated));
+}
+
+TEST(DisplayFontTest, CodeWithoutADisplayFormIsShownAsItsLatin1Character)
+{
+    const DisplayForms none = DisplayFont::FormsOf(nullptr);
+    EXPECT_TRUE(none == DisplayForms{}) << "no keymap gives no display forms";
+
+    struct Latin1Case {
+        const char* what;
+        unsigned char code;
+        char32_t character;
+    };
+    const Latin1Case cases[] = {
+        {"capital letter", 'A', U'A'},
+        {"small letter", 'x', U'x'},
+        {"accented letter of the upper half", 0xE9, U'\u00E9'},
+    };
+    for (const auto& c : cases) {
+        // Another code that has the character as its display form must look the same.
+        DisplayForms forms = none;
+        forms[Unshowable] = c.character;
+        const auto font = DisplayFont::Get(MissingFace, 24, forms);
+        EXPECT_EQ(RenderCodes(*font, Codes({c.code})), RenderCodes(*font, Codes({Unshowable}))) << c.what;
+        EXPECT_EQ(font->Width(c.code), font->Width(Unshowable)) << c.what;
+    }
+
+    // A display form goes before the Latin-1 character.
+    DisplayForms forms = none;
+    forms['A'] = U'x';
+    const auto font = DisplayFont::Get(MissingFace, 24, forms);
+    const auto plain = DisplayFont::Get(MissingFace, 24, none);
+    EXPECT_EQ(RenderCodes(*font, Codes({'A'})), RenderCodes(*font, Codes({'x'})));
+    EXPECT_NE(RenderCodes(*font, Codes({'A'})), RenderCodes(*plain, Codes({'A'})));
 }
 
 TEST(DisplayFontTest, InstalledFaceDrawsLatin1CharactersAndIgnoresDisplayForms)
@@ -121,15 +185,17 @@
     EXPECT_EQ(font->PrimaryFamily(), face) << "the face is found whatever the letter case";
     // Code 0xC1 is that font's Á, not the Persian form the keymap would give.
     const auto persian = DisplayFont::Get(MissingFace, 24, TestForms());
-    const QImage latin = Render(60, 30, [&](QPainter& p) { font->Draw(p, QPointF(0, font->Ascent()), Codes({SeenInitial})); });
-    const QImage substitute = Render(60, 30, [&](QPainter& p) { persian->Draw(p, QPointF(0, persian->Ascent()), Codes({SeenInitial})); });
+    const QImage latin = RenderCodes(*font, Codes({SeenInitial}));
+    const QImage substitute = RenderCodes(*persian, Codes({SeenInitial}));
     EXPECT_NE(latin, substitute);
+    const auto exchanged = DisplayFont::Get(face, 24, ExchangedForms());
+    EXPECT_EQ(latin, RenderCodes(*exchanged, Codes({SeenInitial}))) << "another form changes nothing";
 
     // 0x80 has no Latin-1 character; an 8-bit font of the old platform keeps the euro sign there.
     // 0x81 has none in either set and shows the missing-glyph box.
-    const QImage euro = Render(60, 30, [&](QPainter& p) { font->Draw(p, QPointF(0, font->Ascent()), Codes({0x80})); });
-    const QImage box = Render(60, 30, [&](QPainter& p) { font->Draw(p, QPointF(0, font->Ascent()), Codes({0x81})); });
-    const QImage box2 = Render(60, 30, [&](QPainter& p) { font->Draw(p, QPointF(0, font->Ascent()), Codes({0x8D})); });
+    const QImage euro = RenderCodes(*font, Codes({0x80}));
+    const QImage box = RenderCodes(*font, Codes({0x81}));
+    const QImage box2 = RenderCodes(*font, Codes({0x8D}));
     EXPECT_EQ(box, box2);
     EXPECT_NE(euro, box);
     EXPECT_GT(font->Width(0x80), 0);
@@ -140,7 +206,7 @@
     const auto font = DisplayFont::Get(MissingFace, 30, TestForms());
     // Lam then alef would merge into one ligature if the run were shaped; drawn one glyph at a
     // time it must look exactly like the glyphs drawn separately at the summed advances.
-    const std::string word = Codes({MeemIsolated, AlefFinal, LamMedial, SeenInitial, 'x', ' ', Unshowable});
+    const std::string word = TestWord();
     EXPECT_EQ(font->Width(word), [&] {
         int sum = 0;
         for (const char c : word)
@@ -162,6 +228,38 @@
     EXPECT_LE(right, 10 + width + 2) << "ink stays within the measured width";
 }
 
+TEST(DisplayFontTest, TextIsDrawnInThePenColour)
+{
+    const auto font = DisplayFont::Get(MissingFace, 24, TestForms());
+    const QImage blank = RenderCodes(*font, Codes({}));
+    const QImage blue = RenderCodes(*font, TestWord(), Qt::blue);
+    EXPECT_NE(blue, blank);
+    // Blue on white lowers only red and green, at the smoothed edges too; the limit leaves room
+    // for rounding when the colours are blended.
+    int leastBlue = 255;
+    for (int y = 0; y < blue.height(); ++y) {
+        for (int x = 0; x < blue.width(); ++x)
+            leastBlue = std::min(leastBlue, qBlue(blue.pixel(x, y)));
+    }
+    EXPECT_GT(leastBlue, 200);
+}
+
+TEST(DisplayFontTest, TextIsDrawnFromTheOrigin)
+{
+    const auto font = DisplayFont::Get(MissingFace, 24, TestForms());
+    const std::string word = TestWord();
+    const int width = font->Width(word) + 40, height = 40;
+    const QImage picture = Render(width, height, [&](QPainter& p) { font->Draw(p, QPointF(10, 30), word); });
+    const QImage moved = Render(width + 7, height + 3, [&](QPainter& p) { font->Draw(p, QPointF(17, 33), word); });
+    EXPECT_EQ(moved.copy(7, 3, width, height), picture) << "the picture moves with the origin";
+
+    qreal end = 0;
+    const QImage empty = Render(width, height, [&](QPainter& p) { end = font->Draw(p, QPointF(10, 30), Codes({})); });
+    EXPECT_EQ(end, 10) << "empty text ends where it starts";
+    EXPECT_EQ(font->Width(Codes({})), 0);
+    EXPECT_EQ(InkColumns(empty).first, -1);
+}
+
 TEST(DisplayFontTest, HeightsAreCellHeightsAndFontsAreShared)
 {
     struct HeightCase {
